Simplify the transfer code of the POSIX serial port. ReadBlock, WriteBlock and DrainInput each carry their own handling of a read() or write() interrupted by a signal. ReadBlock and WriteBlock also each spell out the same wait: poll the descriptor, tolerate a signal, report a failed poll as IoError, and tell the clock when a slice ran out. One uses ppoll() and the other poll(), so a correction to one is easily missed in the other. These rules should each stand in one place. Byte counts, faults, timeouts and the slices reported to the clock must stay as they are.

I start from what the three loops have in common. DrainInput, ReadBlock and WriteBlock all call read() or write() on m_hPort, and each follows the call with the same test: if the result is negative and errno is EINTR, continue. The test is correct in all three places, but it is one rule written three times, and it sits between the call and the branches that matter to each function.

The second overlap is larger. When ReadBlock finds nothing to read, and WriteBlock finds no room to write, both build a pollfd, wait, treat a negative result other than EINTR as PortFault::IoError, and call clock.SliceEnded() when the result is 0. The event differs, POLLIN against POLLOUT, and so does the system call: ReadBlock uses ppoll() with a timespec from WaitTime, while WriteBlock uses poll() with the integer from total.SliceMs().

Nothing here computes a wrong result today. The weakness is in maintenance: the contract in Clock.h says that every wait tells the clock when a slice ends, and a fake clock moves its time only there. If somebody adjusts one copy of the wait and forgets the other, a read and a write stop following the same clock rules, and a timeout under a fake clock may never arrive in one direction.

For the wait I add WaitSlice, next to WaitTime. It takes the descriptor, the events, the milliseconds and the clock, performs one ppoll(), and returns a PortFault. IoError means that the wait itself failed, and None means that the caller should try its read() or write() again. A signal during the wait also gives None, which matches the present loops, because both of them go round again when the poll fails with EINTR.

For the interrupted calls I add a small template, RetryInterrupted, that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. Two separate wrappers, one for read() and one for write(), would put the retry loop down twice again. The template does nothing after the last call, so errno still belongs to that call when ReadBlock or WriteBlock compares it with EAGAIN.

I considered going further and merging ReadBlock and WriteBlock into one generic transfer loop. They differ in more than the direction, though. ReadBlock renews a gap deadline after each piece, has the noWait case, and treats a result of 0 as a fault through ReadFailure. WriteBlock has a single deadline, and a write() that returns 0 goes on to the deadline check and the wait. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops.

The remaining repetition inside each loop is the exit. ReadBlock sets m_fault and breaks in three places, and WriteBlock sets it and returns in three places. With WaitSlice returning a PortFault, each loop can choose its fault in one if/else chain and leave at one point. The order of the checks has to stay: first a failed call, then an expired deadline, then the wait.

I assign m_fault only when the chosen fault is not None. Writing the value on every turn would be shorter, but it would clear whatever m_fault held before as soon as one wait succeeded. The present loops never do that, and I do not want this function to take over the job of resetting the fault, which probably belongs to the callers that start a transfer.

The one place where behaviour could slip is the length of the write wait. SliceMs() rounds what is left up to whole milliseconds and caps it at kClockSliceMs, which is 20. If I passed total.RemainingMs() to WaitSlice instead, a write with 0.4 ms left would probably wait 400 microseconds rather than the 1 ms it waits now. That may be harmless, but it is a change nobody asked for, so WriteBlock keeps passing total.SliceMs(). A whole number of milliseconds survives the conversion in WaitTime, and ppoll() with a null signal mask waits as poll() does.

Take a write of 10 bytes with the default timeouts, so the total is 2000 + 2000 × 10 = 22000 ms. Suppose write() takes 4 bytes, is then interrupted, then fails with EAGAIN, and a full slice passes before the other 6 bytes fit. Today done becomes 4, the EINTR branch loops, poll() waits 20 ms and returns 0, SliceEnded() is called once, and done reaches 10. Under the new code RetryInterrupted absorbs the interruption and sees the EAGAIN, WaitSlice waits with a tv_nsec of 20000000, SliceEnded() is again called once, and done reaches 10 with m_fault untouched.

Now take a read of 4 bytes with a total of 50 ms and no interval, on a fake clock that moves 20 ms per slice. Two bytes are waiting and then the line is silent. Today got becomes 2, and the loop waits with 50, 30 and 10 ms left, calling SliceEnded() three times. On the next turn AnyExpired is true, so m_fault becomes Timeout and the result is 2. The new chain reaches the same three waits through WaitSlice, then picks PortFault::Timeout and breaks, and the result is still 2.

The edge cases around errno deserve a second look. In ReadBlock the test for n == 0 comes before errno is consulted, and it has to remain so, because a read of 0 bytes leaves errno meaningless. In WaitSlice errno is inspected only when ppoll() returned a negative value, before any call to the clock, so a clock implementation that disturbs errno cannot turn an ordinary slice into an IoError.

In DrainInput the gain is small, but it belongs to the same rule. The continue there only recomputes the same chunk, since left has not changed, so repeating the read() inside RetryInterrupted is equivalent. Any other result of 0 or less still breaks out of the loop, and no fault is set there today or afterwards.

For tests, the existing port tests should pass unchanged, since the signatures of the member functions and their results stay as they are. What deserves pinning is the partial read above on a fake clock, checking both the count of 2 and the Timeout fault, and a write to a peer that never reads, which should end in Timeout rather than hang. The write case matters most, because WriteBlock is the function whose system call moves from poll() to ppoll(). An interrupted wait is harder to provoke reliably, and I would check that path by reading the code.

@@ -35,6 +35,22 @@
     t.tv_sec = static_cast<time_t>(us / 1e6);
     t.tv_nsec = static_cast<long>(std::fmod(us, 1e6) * 1000.0);
     return t;
+}
+
+// One slice of a transfer's wait: until `fd` is ready for `events` or hung up,
+// for `ms` at most. The clock is told when the slice ran out. None sends the
+// caller back to its read() or write(), which moves the data or tells what
+// happened; a signal only ends the slice early. IoError when the wait itself
+// failed.
+PortFault WaitSlice(int fd, short events, double ms, IClock& clock) {
+    const timespec wait = WaitTime(ms);
+    pollfd p{fd, events, 0};
+    const int rc = ::ppoll(&p, 1, &wait, nullptr);
+    if (rc < 0 && errno != EINTR)
+        return PortFault::IoError;
+    if (rc == 0)
+        clock.SliceEnded();
+    return PortFault::None;
 }
 
 speed_t BaudCode(int baudRate) {
@@ -140,6 +156,16 @@
     return fd;
 }
 
+// The result of `call`, a read() or write(), made again for as long as a
+// signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 // A read() of nothing on a non-blocking descriptor, or a failed one: the peer
 // is gone (the slave of a closed pseudo-terminal reads 0 or fails with EIO and
 // polls as hung up) or the line broke.
@@ -199,9 +225,7 @@
     int left = BytesWaiting();
     while (left > 0) {
         const int chunk = left < kScratchSize ? left : kScratchSize;
-        const ssize_t n = ::read(m_hPort, scratch, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_hPort, scratch, chunk); });
         if (n <= 0)
             break;
         left -= static_cast<int>(n);
@@ -245,33 +269,25 @@
     std::optional<CDeadline> gap;
     int got = 0;
     while (got < count) {
-        const ssize_t n = ::read(m_hPort, buffer + got, count - got);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(m_hPort, buffer + got, count - got); });
         if (n > 0) {
             got += static_cast<int>(n);
             if (intervalMs > 0)
                 gap.emplace(clock, intervalMs);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno != EAGAIN) {
-            m_fault = ReadFailure(m_hPort, n);
+        PortFault fault = PortFault::None;
+        if (n == 0 || errno != EAGAIN)
+            fault = ReadFailure(m_hPort, n);
+        else if (noWait || AnyExpired(total, gap))
+            fault = PortFault::Timeout;
+        else
+            fault = WaitSlice(m_hPort, POLLIN, LeftMs(total, gap), clock);
+        if (fault != PortFault::None) {
+            m_fault = fault;
             break;
         }
-        if (noWait || AnyExpired(total, gap)) {
-            m_fault = PortFault::Timeout;
-            break;
-        }
-        const timespec wait = WaitTime(LeftMs(total, gap));
-        pollfd p{m_hPort, POLLIN, 0};
-        const int rc = ::ppoll(&p, 1, &wait, nullptr);
-        if (rc < 0 && errno != EINTR) {
-            m_fault = PortFault::IoError;
-            break;
-        }
-        if (rc == 0)
-            clock.SliceEnded();
-        // Readable or hung up: the next read() takes the data or tells which.
     }
     return got;
 }
@@ -283,29 +299,23 @@
     const CDeadline total(clock, m_timeouts.WriteTotalMs(count));
     int done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_hPort, buffer + done, count - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(m_hPort, buffer + done, count - done); });
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            m_fault = PortFault::IoError;
+        PortFault fault = PortFault::None;
+        if (n < 0 && errno != EAGAIN)
+            fault = PortFault::IoError;
+        else if (total.Expired())
+            fault = PortFault::Timeout;
+        else
+            fault = WaitSlice(m_hPort, POLLOUT, total.SliceMs(), clock);
+        if (fault != PortFault::None) {
+            m_fault = fault;
             return;
         }
-        if (total.Expired()) {
-            m_fault = PortFault::Timeout;
-            return;
-        }
-        pollfd p{m_hPort, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, total.SliceMs());
-        if (rc < 0 && errno != EINTR) {
-            m_fault = PortFault::IoError;
-            return;
-        }
-        if (rc == 0)
-            clock.SliceEnded();
     }
 }
 
